When a machine is loaded and its job folder holds stray files but no job directory, no default job directory is made, and the load can pick a plain file's name as the job directory. Such a folder should get the default directory just as an empty one does, and files should be passed over when a job directory is picked, so the user starts with a directory that can hold jobs.

`LoadMachine` makes the default job directory in an existing job folder only when `ListDirectory(jobFolder)` is empty. One stray file is enough to defeat that test. Two later steps then treat the file as if it were a job directory. The wanted name is checked with `PathExists`, which is true for a file as well as for a folder. When neither "Tarnivex" nor "Tarnivex Directory" is there, the last fallback takes `entries.front().name` without asking what kind of entry it is. `ChooseJobDirectory` validates the name it is given, so it probably refuses a file, but by then the load has passed over any real directory and made no default.

Take a job folder that holds only "notes.txt", a wanted name "JOB7" that is not there, and a variant other than Brevlon. Today the folder counts as not empty, so nothing is made, and `wanted` becomes "notes.txt". With the new lines no folder is found, "Tarnivex" is made, and the existing test for that name selects it. If the folder holds "a.txt" and a directory "Orders", the present lines choose "a.txt", because the listing is sorted by name. The new lines choose "Orders" and make nothing.

I put the search into one helper, `FirstJobDirectory`, because the decision to make the default and the last fallback need the same answer. The listing has an `isDirectory` field, but I ask `DirectoryExists` on the joined path instead. The two default names are already tested that way, so a name the helper returns is a folder by the same rule, and I need not rely on how the listing marks a symbolic link. The wanted name moves from `PathExists` to `DirectoryExists` for the same reason. An empty wanted name still refers to the job folder itself, which is a folder, so it should stay empty as it does now.

One case needs care. If a plain file already holds the default's name and there is no folder beside it, `MakeFolder` would fail, and a load that gets past this point today would stop. I therefore make the default only when nothing exists under that path. The fallback then gives an empty name, which it can already do today for an empty listing. A job folder that has files but cannot be written to does now fail the load with the folder failure, as an empty one already does. I accept that, because the default directory really cannot be provided there.

Tests should cover a job folder with only a file, for Brevlon and for another variant, since the default name differs between them. They should also cover a file that sorts before a directory, a wanted name that is a file, and a file named "Tarnivex" on its own, where the file must survive and this step must not fail. A folder that already holds some other job directory must not gain a default one.

@@ -87,6 +87,15 @@
     return StartupFolderFailure(path, errno);
 }
 
+// The name of the first folder in a job folder, or an empty text when it holds none. Files are passed
+// over, since no job can be kept in one. DirectoryExists decides, as it does for the default names in
+// LoadMachine.
+std::string FirstJobDirectory(const std::string& jobFolder) {
+    for (const DirEntry& entry : ListDirectory(jobFolder))
+        if (DirectoryExists(JoinPath(jobFolder, entry.name))) return entry.name;
+    return std::string();
+}
+
 // LoadMachine makes these in the order given, so a folder must stand before its own subfolders.
 // "Custom" and "Undefined" are also the ends of two paths it sets in Suite.
 const char* const kShapeFolders[] = {
@@ -251,16 +260,18 @@
         if (auto st = MakeFolder(jobFolder); !st) return st;
         if (auto st = MakeFolder(JoinPath(jobFolder, defaultJob)); !st) return st;
     }
-    // Covers a job folder that was already there but empty. One made just above has its default
-    // directory by now.
-    if (ListDirectory(jobFolder).empty())
-        if (auto st = MakeFolder(JoinPath(jobFolder, defaultJob)); !st) return st;
+    // Covers a job folder that was already there but holds no job directory: an empty one, or one
+    // with nothing but files. One made just above has its default directory by now. Where a file
+    // holds the default's name, none is made: MakeFolder would fail and end the load.
+    const std::string defaultPath = JoinPath(jobFolder, defaultJob);
+    if (FirstJobDirectory(jobFolder).empty() && !PathExists(defaultPath))
+        if (auto st = MakeFolder(defaultPath); !st) return st;
 
     std::string wanted = TrimBlanks(wantedJobDirectory);
     const bool wantedUsable = wanted.empty() || IsPlainName(wanted);
     // The name is judged before it is joined to the path, so one that is not plain is never looked
-    // up on disk.
-    if (!wantedUsable || !PathExists(JoinPath(jobFolder, wanted))) {
+    // up on disk. A file of the wanted name is no job directory and counts as missing.
+    if (!wantedUsable || !DirectoryExists(JoinPath(jobFolder, wanted))) {
         // The post processor's older form made the wanted job directory instead: a job folder
         // deleted while its job ran came back, holding the program but not the drawing. No
         // program makes a job directory that went away.
@@ -271,10 +282,9 @@
         } else if (DirectoryExists(JoinPath(jobFolder, "Tarnivex Directory"))) {
             wanted = "Tarnivex Directory";
         } else {
-            // With neither default present, the first entry of the job folder is taken, or an
+            // With neither default present, the first folder in the job folder is taken, or an
             // empty name when it has none.
-            const auto entries = ListDirectory(jobFolder);
-            wanted = entries.empty() ? std::string() : entries.front().name;
+            wanted = FirstJobDirectory(jobFolder);
         }
     }
 
